When the calendar cannot place a date, the record treats it as a real day. Pruning with such a "now" wipes nearly the whole history, counting files work under a made-up day, and a tally starting at such a date can sum days nobody asked for. Pruning also deletes too much when the calendar cannot step to one end of the kept range. An unplaceable date should count nothing and tally as empty, and pruning should remove nothing on a side whose limit is unknown. Saved history cannot be rebuilt, so a bad clock reading must not destroy it.

The root of the problem is in `TimeBack::day`. `calendar.day(date)` gives an optional result, and `day` replaces an absent one with a default-constructed `Calendar::Day`. The caller then receives a string with the same shape as a real key and has no way to tell that the calendar failed. `count`, `tally` and `prune` all build their keys through `day`, so each of them carries on as if the date were known.

`prune` is the worst case because it deletes. It computes `low` and `high` with `value_or(now)` and passes the results to `day`. If `now` itself cannot be placed, both strings come from the same default `Day`, so `low` equals `high`. The predicate then erases every key except that single one. A record spanning months is emptied by one bad reading of the clock, and if the caller then saves the record, as it probably does, the loss is permanent.

Take a record with 4 tiled under "2025-03-10" and 2 tiled under "2025-03-11", and call `prune` with a `now` that is not a number, which the calendar probably refuses. If the default `Day` has zero fields, both limits are "0000-00-00", both stored keys are greater than `high`, and both days go. If the default has other fields, at most one day can survive. With the new lines both limits are absent, neither comparison applies, and both days stay.

There is a milder form of the same fault in `prune`. The present comment says that a failed calendar step narrows that side to today. Suppose `now` falls on "2025-03-11" and the step back fails. Then `low` becomes "2025-03-11" and the entry for "2025-03-10" is erased, although it is one day old and well inside a range of 90 days. Failing to compute a limit is no evidence that a day lies outside it, so I want that side left alone. The cost is that a few old days may survive until a later call can compute the limit, which is harmless compared with deleting good ones.

`count` has the opposite problem: it writes. With an unplaceable date it adds to `days` under the key of the default `Day`, which is no day on which the work happened. I prefer to count nothing. The amount cannot be attributed to a day, and a made-up key sits in the stored record until some pruning removes it. The check has to come before `days` is indexed, because `operator[]` creates the day as a side effect, and an early return after that would leave an empty entry behind.

`tally` only reads, but its answer can be misleading. With an unplaceable `start` and an `end` on "2025-03-11", a zero default gives a `low` of "0000-00-00", so the scan begins at the first stored day and the example record yields 6 tiled. The caller asked for a range whose beginning nobody knows, and receives the whole history up to `end`. Under the new lines the result is an empty `Tally`. I treat an unplaceable `end` the same way, since a range needs both of its ends to mean anything.

I do consider treating an unknown start in `tally` as open, the way `prune` treats an unknown limit. The two functions differ in what a wrong guess costs. In `prune`, an open side means keeping data, which is the cautious result. In `tally`, an open side means reporting work from outside the requested period, and zero is the cautious result there. A caller that wants everything can pass an early date that the calendar is able to place.

The obvious alternative is to make `day` itself return an optional. That changes the return type of a member that other code may call, so I leave its signature and its result alone, including the fallback to the default `Day`. Instead I add a file-local `storableDay`, which returns the key or nothing, and a small `dayKey` that does the formatting for both. Sharing the format matters, because a stored key and a key from `day` must never differ in padding: the text order of keys is what makes the range scans work.

`storableDay` takes a `std::optional<double>` rather than a plain `double`. A plain date converts implicitly, so `count` and `tally` can pass theirs directly, while `prune` can hand over the result of `addingDays` without unwrapping it first. A failed step and a failed placement then both end as an absent key, and `prune` needs only one test per side.

`week` needs no new logic. When the step back fails, it still falls back to the ending date and tallies just that day, which is a sensible partial answer. When the ending date itself cannot be placed, the call reaches `tally` with a bad `end` and now gets an empty result. Before, if the step failed too, it read whatever `count` had filed under the made-up day. Only its comment has to grow to state this.

For dates that the calendar does place, the results are the same as before, except in `prune` when the calendar cannot give one of its limits. The format string is unchanged, `tally` still runs from `lower_bound` through `high` inclusive, and `prune` still uses strict comparisons, so the days equal to either limit stay. In `count`, the `times < 1` guard still comes first and the sum still saturates.

A test should pin `prune` first: a record with several days and a `now` the calendar refuses must come out unchanged. Next, `count` with such a date must leave `days` empty, and `tally` with a bad `start`, a bad `end` or both must give a result whose `isEmpty` is true. An ordinary `prune` with a day just inside and a day just outside the limit on each side guards the normal path. A failing step with a placeable `now` depends on how the calendar reports failure, so whether a test can provoke it still has to be checked.

@@ -4,6 +4,9 @@
  * counts come from an editable file. tally and week read only names that parse as known actions,
  * while add, prune and the JSON forms carry unknown names along untouched. encoded and decoded
  * turn the record into and out of its stored bytes through toJSON and fromJSON.
+ *
+ * A date the calendar cannot place belongs to no day: count ignores it, tally and week give an
+ * empty result for it, and prune removes nothing on a side whose limit is unknown.
  */
 #include "CorvalenCore/TimeBack.h"
 
@@ -35,6 +38,20 @@
     // Operands of the same sign overflow upward and of different signs downward: 2^62 × −4 gives
     // the minimum.
     return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The text key of a day. The zero padding is what makes text order date order.
+std::string dayKey(const Calendar::Day& day) {
+    return fmt::format("{:04d}-{:02d}-{:02d}", day.year, day.month, day.day);
+}
+
+// The key a date is stored under. Absent when there is no date, as after a failed calendar step,
+// or when the calendar cannot place it, so a made-up day never stands in for a real one.
+std::optional<std::string> storableDay(std::optional<double> date, const Calendar& calendar) {
+    if (!date) return std::nullopt;
+    const auto placed = calendar.day(*date);
+    if (!placed) return std::nullopt;
+    return dayKey(*placed);
 }
 
 // Absent when the value is no object or any count is not a whole 64-bit number, so one bad entry
@@ -88,9 +105,13 @@
 
 void TimeBack::count(TimeBackAction action, int64_t times, double date, const Calendar& calendar) {
     if (times < 1) return;
+    // Work that belongs to no known day is not counted. This comes before days is touched, so no
+    // empty day is left behind either.
+    const auto key = storableDay(date, calendar);
+    if (!key) return;
     // operator[] creates the day and the name at 0 when they are absent, so the first count starts
     // from zero.
-    int64_t& stored = days[day(date, calendar)][std::string(rawValue(action))];
+    int64_t& stored = days[*key][std::string(rawValue(action))];
     stored = saturatingAdd(stored, times);
 }
 
@@ -104,12 +125,14 @@
 
 TimeBack::Tally TimeBack::tally(double start, double end, const Calendar& calendar) const {
     Tally result;
-    const std::string low = day(start, calendar);
-    const std::string high = day(end, calendar);
+    const auto low = storableDay(start, calendar);
+    const auto high = storableDay(end, calendar);
+    // A range needs both its ends: guessing one could sum days nobody asked for.
+    if (!low || !high) return result;
     // Keys sort as text in date order, so the scan starts at the first day not before low and
     // stops past high; with start after end nothing is read. Names that are not known actions are
     // skipped.
-    for (auto entry = days.lower_bound(low); entry != days.end() && entry->first <= high; ++entry)
+    for (auto entry = days.lower_bound(*low); entry != days.end() && entry->first <= *high; ++entry)
         for (const auto& [name, count] : entry->second)
             if (auto action = fromRawValue<TimeBackAction>(name))
                 result.counts[*action] = saturatingAdd(result.counts[*action], count);
@@ -118,18 +141,23 @@
 
 TimeBack::Tally TimeBack::week(double endingAt, const Calendar& calendar) const {
     // Six days back plus the ending day make seven; if the calendar cannot step back, only the
-    // ending day is tallied.
+    // ending day is tallied. An ending date the calendar cannot place gives an empty tally.
     double start = calendar.addingDays(-6, endingAt).value_or(endingAt);
     return tally(start, endingAt, calendar);
 }
 
 void TimeBack::prune(double now, const Calendar& calendar) {
-    // With keptDays at 90 the kept range runs from 89 days before now through tomorrow; a failed
-    // calendar step narrows that side to today.
-    const std::string low = day(calendar.addingDays(-(keptDays - 1), now).value_or(now), calendar);
-    const std::string high = day(calendar.addingDays(1, now).value_or(now), calendar);
+    // With keptDays at 90 the kept range runs from 89 days before now through tomorrow. A limit
+    // the calendar cannot give is absent and removes nothing on its side: days kept too long can
+    // go at a later call, while erased ones are lost.
+    const auto low = storableDay(calendar.addingDays(-(keptDays - 1), now), calendar);
+    const auto high = storableDay(calendar.addingDays(1, now), calendar);
     // Whole days go by key comparison, whatever names they hold.
-    std::erase_if(days, [&](const auto& entry) { return entry.first < low || entry.first > high; });
+    std::erase_if(days, [&](const auto& entry) {
+        const bool tooOld = low && entry.first < *low;
+        const bool tooNew = high && entry.first > *high;
+        return tooOld || tooNew;
+    });
 }
 
 int64_t TimeBack::dropImpossibleCounts() {
@@ -152,9 +180,9 @@
 }
 
 std::string TimeBack::day(double date, const Calendar& calendar) {
-    // A date the calendar cannot place is formatted from a default-constructed Day.
-    Calendar::Day day = calendar.day(date).value_or(Calendar::Day{});
-    return fmt::format("{:04d}-{:02d}-{:02d}", day.year, day.month, day.day);
+    // A date the calendar cannot place is formatted from a default-constructed Day. That text is
+    // no key to store or compare with; storableDay tells the two cases apart.
+    return dayKey(calendar.day(date).value_or(Calendar::Day{}));
 }
 
 nlohmann::json TimeBack::toJSON() const {
